The play timer tests check a routine that reschedules or cancels itself only when SchedulePlayRoutine runs it at once on the calling thread. In playback the routine is normally started by a timer, and that path is not covered. The recorded runs also do not show how a run was started.

Please cover late rescheduling, rescheduling for a later time, and cancelling from inside a routine that a timer started, including cancel-and-wait on the real timer thread. The tests should check how runs were started. The existing cancel-inside test should fail, not loop forever, if cancelling stops working.

The recording in these tests is a vector of `int32_t`, one clock reading per run. That is enough to say when the play routine ran, but not what started it. `SchedulePlayRoutine` has two ways to start the routine: it runs it immediately on the calling thread when the wake time has come, or it leaves the work to a timer on the clock. A test that looks only at times can take one path while its author believes it takes the other.

The two tests in which the routine acts on itself both use the immediate path. The late-reschedule test calls `SchedulePlayRoutine(1000)`, and the fixture's simulated clock starts at 1000, so the wake time has already come. The cancel test calls `SchedulePlayRoutine(0)`, which is long past. Neither test lets a timer start a routine that then asks for itself again or cancels, although this is the usual situation during playback.

The cancel test has a second weakness. Its lambda calls `SchedulePlayRoutine(0)` on every run, without a limit, and relies on `CancelPlayRoutine` to stop the rerun. If cancelling ever stopped working, the routine would be run again after each return, `gRuns` would grow without end, and the `EXPECT_EQ` on its size would never be reached. The regression that the test guards against would therefore show up as a hang. The static `cancelInside` does not help, because it is set to true and nothing sets it to false.

First I want each record to say how the run was started. `Clock` already offers `onTimerThread()`, which is true on the thread that runs the clock's timer procs and, for the simulated clock, only while it runs one. Comparing `std::this_thread::get_id()` values would not work in the fixture tests, because `advanceTo` fires timers on the caller's own thread, so both paths would give the same id. A small struct, `RoutineRun`, with `timeMs` and `onTimer` keeps the two facts together, which is safer than a second vector that has to stay in step with `gRuns`.

The element type changes, so the comparisons of `gRuns[0]` with 1040 and 1310 have to read `timeMs` instead. The expected values stay the same. In the first test I can also state what the comment there only claims: the run at 1040 comes from a timer, and the two runs for wake times 1100 and 900 do not. Since I index up to `gRuns[2]`, the size check of 3 becomes an `ASSERT_EQ`, so that a missing run ends the test and does not lead to a read past the end.

Next, `RecordingRoutine` should be able to play all the roles, so that the cancel test needs no routine of its own. It already counts down `gReschedules`. I add `gRescheduleDelay`, which is -5 by default and so keeps today's late request, and `gCancelInside`, which makes the routine cancel right after it has asked for itself. `SetUp` resets both, because they are globals and a value left over from one test would change the next. With `gReschedules` set to 1, a broken cancel gives one extra run and a failed size check, and the loop ends.

For the late case started by a timer, I take a wake time of 1050 with 100 reschedules and advance the clock to exactly 1050. The first run reads 1050 and asks for 1045, which is already late, so the routine has to run again after it returns while the clock still reads 1050. That gives 101 runs, a maximum depth of 1, and a last record of 1050 with `onTimer` true. With the present lines the nearest case is the start at 1000 with 10000 reschedules. It gives 10001 runs at depth 1, but all of them on the immediate path, so it says nothing about a timer-started routine.

The third behaviour is the ordinary one: the routine asks for a time still ahead. Starting at 1000 with a delay of 10 and three reschedules, the first run happens at once, and the size must be 1 before the clock moves. After `advanceTo(1100)` there must be four runs, at 1000, 1010, 1020 and 1030, and only the first has `onTimer` false. `advanceTo` also fires timers that are started by the timers it fires, so a single call is enough. This pins down the change from the immediate path to the timer path within one chain of requests.

The cancel test keeps its immediate half and its check for exactly one run, and it gains a half in which a timer starts the routine at 1050. After advancing to 1200 there must be two records in total, the second at 1050 with `onTimer` true. If the cancel failed to stop the late request, a third record would appear. I advance well past 1050 so that a rerun which wrongly became a timer would also be caught.

`CancelPlayRoutineAndWait` promises not to wait for itself when it is called from inside a routine that a timer started. The simulated clock has no timer thread of its own, so the real clock is the better place to check this promise. The routine notes in `gInside` that it is on the timer thread, cancels and waits, and then sets `gLeft`. If it waited for itself, `gLeft` would stay false. I schedule it 50 ms ahead so that the request is very unlikely to be late already, since a late request would run on the test's own thread and miss the point.

That test needs the same bounded polling that the existing real-clock test does inline with a five-second deadline. I move the polling into `WaitFor`, which takes the atomic flag and returns its final value, and both tests assert on the result. The existing test therefore still fails when the routine never starts. In the new test the main thread also calls `CancelPlayRoutineAndWait` before the reset, because setting `gLeft` is the routine's last statement but not yet its return.

I deliberately leave some questions alone. What happens when another thread cancels while the routine has a late rerun outstanding, or when a second wake time is scheduled without cancelling the first, does not follow clearly from what the functions promise. A test for either would fix a guess in place. Everything I add rests on the stated behaviour of `SchedulePlayRoutine`, the two cancel functions and the clock, so it should hold for the program as it stands.

@@ -9,17 +9,24 @@
 
 namespace {
 
-std::vector<int32_t> gRuns;
+struct RoutineRun {
+  int32_t timeMs;
+  bool onTimer;  // run by a timer of the clock, not at once by the scheduling call
+};
+std::vector<RoutineRun> gRuns;
 int gDepth = 0, gMaxDepth = 0;
-int gReschedules = 0;  // how many more times the routine asks for itself "now"
+int gReschedules = 0;           // how many more times the routine asks for itself
+int32_t gRescheduleDelay = -5;  // for when it asks, from now; negative: already late
+bool gCancelInside = false;     // the routine cancels right after asking
 
 void RecordingRoutine() {
   ++gDepth;
   gMaxDepth = std::max(gMaxDepth, gDepth);
-  gRuns.push_back(winGetMilliseconds());
+  gRuns.push_back({winGetMilliseconds(), MultimediaClock().onTimerThread()});
   if (gReschedules > 0) {
     --gReschedules;
-    SchedulePlayRoutine(winGetMilliseconds() - 5);  // already late
+    SchedulePlayRoutine(winGetMilliseconds() + gRescheduleDelay);
+    if (gCancelInside) CancelPlayRoutine();
   }
   --gDepth;
 }
@@ -31,6 +38,8 @@
     gRuns.clear();
     gDepth = gMaxDepth = 0;
     gReschedules = 0;
+    gRescheduleDelay = -5;
+    gCancelInside = false;
     SetPlayRoutineProc(&RecordingRoutine);
   }
 };
@@ -41,11 +50,14 @@
   EXPECT_TRUE(gRuns.empty());
   clock->advanceTo(1100);
   ASSERT_EQ(gRuns.size(), 1u);
-  EXPECT_EQ(gRuns[0], 1040);
+  EXPECT_EQ(gRuns[0].timeMs, 1040);
+  EXPECT_TRUE(gRuns[0].onTimer);
 
   SchedulePlayRoutine(1100);  // d = 0: now, on this thread
   SchedulePlayRoutine(900);
-  EXPECT_EQ(gRuns.size(), 3u);
+  ASSERT_EQ(gRuns.size(), 3u);
+  EXPECT_FALSE(gRuns[1].onTimer);
+  EXPECT_FALSE(gRuns[2].onTimer);
 }
 
 TEST_F(PlayTimerTest, StaleTimerDoesNotRunThePlayRoutine) {
@@ -60,7 +72,7 @@
   SchedulePlayRoutine(1310);
   clock->advanceTo(1400);
   ASSERT_EQ(gRuns.size(), 1u);
-  EXPECT_EQ(gRuns[0], 1310);
+  EXPECT_EQ(gRuns[0].timeMs, 1310);
 }
 
 TEST_F(PlayTimerTest, LateRoutineAskingForItselfRunsAgainWithoutNesting) {
@@ -70,17 +82,43 @@
   EXPECT_EQ(gMaxDepth, 1);
 }
 
+TEST_F(PlayTimerTest, LateRoutineStartedByATimerRunsAgainWithoutNesting) {
+  gReschedules = 100;
+  SchedulePlayRoutine(1050);
+  clock->advanceTo(1050);
+  ASSERT_EQ(gRuns.size(), 101u);
+  EXPECT_EQ(gMaxDepth, 1);
+  EXPECT_EQ(gRuns.back().timeMs, 1050);
+  EXPECT_TRUE(gRuns.back().onTimer);
+}
+
+TEST_F(PlayTimerTest, RoutineAskingForALaterTimeRunsAgainFromATimer) {
+  gReschedules = 3;
+  gRescheduleDelay = 10;
+  SchedulePlayRoutine(1000);  // at once; the later runs come from timers
+  EXPECT_EQ(gRuns.size(), 1u);
+  clock->advanceTo(1100);
+  ASSERT_EQ(gRuns.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gRuns[i].timeMs, 1000 + 10 * i);
+    EXPECT_EQ(gRuns[i].onTimer, i > 0);
+  }
+}
+
 TEST_F(PlayTimerTest, CancelAfterALateRescheduleStopsTheRerun) {
   // The routine asks for itself again and then something cancels before it returns.
-  static bool cancelInside;
-  cancelInside = true;
-  SetPlayRoutineProc(+[] {
-    gRuns.push_back(winGetMilliseconds());
-    SchedulePlayRoutine(0);
-    if (cancelInside) CancelPlayRoutine();
-  });
+  gCancelInside = true;
+  gReschedules = 1;
   SchedulePlayRoutine(0);
   EXPECT_EQ(gRuns.size(), 1u);
+
+  // The same when a timer started the routine.
+  gReschedules = 1;
+  SchedulePlayRoutine(1050);
+  clock->advanceTo(1200);
+  ASSERT_EQ(gRuns.size(), 2u);
+  EXPECT_EQ(gRuns[1].timeMs, 1050);
+  EXPECT_TRUE(gRuns[1].onTimer);
 }
 
 // Real clock: CancelPlayRoutineAndWait returns only after a running routine has left, and a
@@ -95,6 +133,31 @@
   gLeft.store(true);
 }
 
+// Waits until the flag is set, for at most five seconds; returns whether it is.
+bool WaitFor(const std::atomic<bool>& flag) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag.load();
+}
+
+void SelfCancellingRoutine() {
+  if (MultimediaClock().onTimerThread()) gInside.store(true);
+  CancelPlayRoutineAndWait();
+  gLeft.store(true);
+}
+
+TEST(PlayTimerRealClockTest, CancelAndWaitInsideTheRoutineDoesNotWaitForItself) {
+  ResetMultimediaState();
+  gInside = false;
+  gLeft = false;
+  SetPlayRoutineProc(&SelfCancellingRoutine);
+  SchedulePlayRoutine(winGetMilliseconds() + 50);
+  ASSERT_TRUE(WaitFor(gLeft));
+  EXPECT_TRUE(gInside.load());  // it ran on the timer thread
+  CancelPlayRoutineAndWait();
+  ResetMultimediaState();
+}
+
 TEST(PlayTimerRealClockTest, CancelAndWaitWaitsForTheRunningRoutine) {
   ResetMultimediaState();
   gInside = false;
@@ -102,9 +165,7 @@
   gRealRuns = 0;
   SetPlayRoutineProc(&SlowRoutine);
   SchedulePlayRoutine(winGetMilliseconds() + 5);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!gInside.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(gInside.load());
+  ASSERT_TRUE(WaitFor(gInside));
   CancelPlayRoutineAndWait();
   EXPECT_TRUE(gLeft.load());
 
